The open-file dialog marks its own changes to the lists and the file-name field by setting the `filling` flag by hand before each change and clearing it by hand afterwards. The steps that show a folder are also written out twice, once when the dialog opens and once when the user moves to another folder. A forgotten reset, or a fix made in just one copy, would be easy to miss. Please make the flag's reset automatic wherever the dialog sets it, and keep the display of a folder in one place. The user must see no difference.

The dialog keeps a `filling` flag in `DialogState` and raises it whenever it fills its lists or changes the text of the file-name field. Each such change has the same shape: an assignment to true, one or more calls such as `FillList` or `SetDlgItemTextA`, and an assignment to false. This pattern stands in `FillFiles`, `OpenFolder`, `ReplaceInField`, `ShowSelectionInField`, the branch that opens a typed folder, and twice in `OnInitDialog`. The behaviour is right today, but its correctness rests on seven matching pairs that nothing ties together.

The flag matters because a Win32 edit control sends `EN_CHANGE` to its parent when its text is set by the program, just as it does when the user types. The dialog procedure probably tests `filling` to tell the two apart. If the flag stayed true by accident, real typing and clicks would probably be ignored. If it dropped too early, the dialog would probably take its own text for the user's.

The second repetition is the display of a folder. `OpenFolder` raises the flag, writes `state.view.folder()` into `stc1`, fills `lst2` from `FolderEntries()`, lowers the flag and calls `FillFiles`. The end of `OnInitDialog` does the same five things in the same order, and the only difference is that it reaches the state through a pointer. Anything added to the display of a folder would have to be remembered in both functions.

For the flag I choose a small scope object, `FillingScope`, whose constructor sets `filling` and whose destructor puts the earlier value back. The alternative is a pair of helper functions for begin and end, but that only renames the assignments and still relies on the second call being written. Another alternative is a helper that takes the work as a lambda, but it adds more syntax at each use than a single declaration does. A destructor also runs on an early return, which a closing assignment cannot promise.

Restoring the earlier value, rather than writing false, is a deliberate choice. Suppose `FillFiles` were called while its caller still had the flag raised. With the present assignments `FillFiles` leaves `filling` false, so the rest of the caller's work would run unmarked. With the scope object, `filling` is true before the inner scope, true inside it and still true after it, and it becomes false only when the outer scope ends. None of these functions nests that way now, so this changes no current result, but it removes a trap.

The class is non-copyable, because a copy would restore the flag a second time at an unrelated moment. It holds a reference to the `DialogState`, which is safe because each scope is a local variable inside a function that already works on that state. It sits right before `AddQuoted`, once `DialogState` is complete, so every function that needs it comes later in the file.

For the folder I introduce `ShowFolder`, which takes the dialog handle and shows whatever the view currently holds. I do not call `OpenFolder` from `OnInitDialog` instead, because `OpenFolder` warns the user when a folder cannot be read, whereas the start-up code sets `CDERR_INITIALIZATION` when no folder opens and should not raise a message box for each failed candidate. Opening and showing are separate steps, and only the showing is shared. `OpenFolder` keeps its warning and its boolean result.

`ShowFolder` gets the state through `State(hdlg)`, while `OnInitDialog` has it as a parameter. That works only if the window already carries the pointer by then. The present code already depends on this, because the last part of `OnInitDialog` calls `FillFiles`, which begins by dereferencing `State(hdlg)`. The new call therefore asks for nothing that is not needed today.

The extent of each scope needs some care. In `FillFiles` the flag must be down again before `chosen` is cleared and `ShowChosenCount` runs, so the scope goes in a block around `FillList` alone. The call to `state.view.Files` moves ahead of it, which is harmless because that call is a const query on the `FolderView` and touches no window. `ShowFolder` likewise closes its block before it calls `FillFiles`. In `ReplaceInField` and `ShowSelectionInField` the guarded calls are the last statements, so the scope can simply run to the end of the function.

Take a start in `C:\fonts`. Today `OnInitDialog` writes `C:\fonts` into `stc1`, fills `lst2` with the entries of that folder, and then lists its files; moving there later through `OpenFolder` does the same from its own copy. With the new lines both paths reach `ShowFolder`, and the controls receive the same texts in the same order. For a change in the field, take `ReplaceInField` with 8 for both `from` and `to`: it still sends `EM_SETSEL` with 8 and 8, then `EM_REPLACESEL`, with `filling` true during both messages and false afterwards.

The first block of `OnInitDialog` fills the file types into `cmb1`, selects the current one, and puts the name part of `lpstrFile` into `edt1` when there is one. I enclose that whole block in braces with a scope, so the flag is lowered before the search for a start folder begins, as it is now. The `descriptions` vector then also ends with the block, and nothing after it uses that vector. Callers are unaffected: `RunOpenFileDialog` keeps its signature, and `CFileDialog` still passes either 0 or its `nMaxFile` as the capacity.

Since nothing should look different, the useful tests are those that pin the visible behaviour. One should open the dialog in a folder and check `stc1`, `lst2` and `lst1`, then move to another folder and back and expect the same contents again. Another should type a folder path, confirm it, and check that `edt1` is empty. It should then select a file in `lst1` and confirm that its name appears in `edt1`, which shows that the flag came down after the dialog cleared the field.

@@ -53,6 +53,22 @@
   bool field_follows = true;        // the field spells `chosen` (the user typed nothing since)
 };
 
+// Marks the changes made during its life as the dialog's own (DialogState::filling). The value
+// from before comes back at the end, so one scope may lie within another.
+class FillingScope {
+ public:
+  explicit FillingScope(DialogState& state) : state_(state), before_(state.filling) {
+    state_.filling = true;
+  }
+  ~FillingScope() { state_.filling = before_; }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+
+ private:
+  DialogState& state_;
+  const bool before_;
+};
+
 void AddQuoted(DialogState& state, int index, std::ptrdiff_t delta) {
   for (std::size_t i = static_cast<std::size_t>(index) + 1; i < state.quoted.size();
        i += i & (~i + 1)) {
@@ -122,16 +138,28 @@
 
 void FillFiles(HWND hdlg) {
   DialogState& state = *State(hdlg);
-  state.filling = true;
   const std::vector<std::string> files = state.view.Files(CurrentType(state));
-  FillList(hdlg, lst1, files);
-  state.filling = false;
+  {
+    FillingScope filling(state);
+    FillList(hdlg, lst1, files);
+  }
   state.chosen.clear();
   state.quoted.assign(files.size() + 1, 0);
   ShowChosenCount(hdlg);
 }
 
-// Shows `folder`; on failure says why and keeps the folder shown before.
+// Shows the folder the view holds: its path, its folder entries and its files.
+void ShowFolder(HWND hdlg) {
+  DialogState& state = *State(hdlg);
+  {
+    FillingScope filling(state);
+    SetDlgItemTextA(hdlg, stc1, state.view.folder().c_str());
+    FillList(hdlg, lst2, state.view.FolderEntries());
+  }
+  FillFiles(hdlg);
+}
+
+// Opens and shows `folder`; on failure says why and keeps the folder shown before.
 bool OpenFolder(HWND hdlg, const std::string& folder) {
   DialogState& state = *State(hdlg);
   std::string error;
@@ -139,11 +167,7 @@
     Warn(hdlg, error);
     return false;
   }
-  state.filling = true;
-  SetDlgItemTextA(hdlg, stc1, state.view.folder().c_str());
-  FillList(hdlg, lst2, state.view.FolderEntries());
-  state.filling = false;
-  FillFiles(hdlg);
+  ShowFolder(hdlg);
   return true;
 }
 
@@ -180,11 +204,9 @@
 // Replaces bytes [from, to) of the field with `text`; the caret follows the new text, so the
 // field scrolls to it.
 void ReplaceInField(HWND hdlg, std::size_t from, std::size_t to, const std::string& text) {
-  DialogState& state = *State(hdlg);
-  state.filling = true;
+  FillingScope filling(*State(hdlg));
   SendItem(hdlg, edt1, EM_SETSEL, from, static_cast<LPARAM>(to));
   SendItem(hdlg, edt1, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  state.filling = false;
 }
 
 // The field and the chosen files taken again from the list, whole.
@@ -207,10 +229,9 @@
     ShowChosenCount(hdlg);
   }
   if (names.empty()) return;
-  state.filling = true;
+  FillingScope filling(state);
   SetDlgItemTextA(hdlg, edt1, QuoteNames(names).c_str());
   SendItem(hdlg, edt1, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-  state.filling = false;
 }
 
 // One file of a multiple-selection list was taken into the selection or out of it: the field
@@ -360,9 +381,8 @@
     }
     if (IsFolder(*full)) {
       if (OpenFolder(hdlg, *full)) {
-        state.filling = true;
+        FillingScope filling(state);
         SetDlgItemTextA(hdlg, edt1, "");
-        state.filling = false;
       }
       return;
     }
@@ -434,15 +454,16 @@
   // The field takes any number of names.
   SendItem(hdlg, edt1, EM_LIMITTEXT, 0);
 
-  state->filling = true;
-  std::vector<std::string> descriptions;
-  for (const FileType& type : state->types) descriptions.push_back(type.description);
-  FillList(hdlg, cmb1, descriptions);
-  SendItem(hdlg, cmb1, LB_SETCURSEL, static_cast<WPARAM>(state->type_index));
-  if (ofn.lpstrFile != nullptr && *ofn.lpstrFile) {
-    SetDlgItemTextA(hdlg, edt1, NameOf(ofn.lpstrFile).c_str());
-  }
-  state->filling = false;
+  {
+    FillingScope filling(*state);
+    std::vector<std::string> descriptions;
+    for (const FileType& type : state->types) descriptions.push_back(type.description);
+    FillList(hdlg, cmb1, descriptions);
+    SendItem(hdlg, cmb1, LB_SETCURSEL, static_cast<WPARAM>(state->type_index));
+    if (ofn.lpstrFile != nullptr && *ofn.lpstrFile) {
+      SetDlgItemTextA(hdlg, edt1, NameOf(ofn.lpstrFile).c_str());
+    }
+  }
 
   bool opened = false;
   for (const std::string& folder : StartFolders(ofn)) {
@@ -457,11 +478,7 @@
     EndDialog(hdlg, -1);
     return TRUE;
   }
-  state->filling = true;
-  SetDlgItemTextA(hdlg, stc1, state->view.folder().c_str());
-  FillList(hdlg, lst2, state->view.FolderEntries());
-  state->filling = false;
-  FillFiles(hdlg);
+  ShowFolder(hdlg);
   SetFocus(GetDlgItem(hdlg, edt1));
   return FALSE;  // the focus is set
 }
